The string list tests accept any `Error` when reading a file fails, so a load that tells the user the wrong thing would pass. A failed write during a save is not tested at all. Check the read error's message, and that a failed write raises an error and leaves the previous file intact.

The read failure test makes the read fail with code 23 and then uses `EXPECT_THROW` with `Error`. That checks the type and nothing else, although `Error` carries the text the user sees. The string list has three load failures with different messages: the file cannot be opened, reading from the stream fails, or closing the file fails. If the loader raised the open message for a failed read, today's check would still pass. With the message compared, the same mistake fails, because the expected bytes are those of ｽﾄﾘｰﾑからの読み込みｴﾗｰ.

I catch the error and compare `message().Flat()` with code page 932 bytes written out in the test. `ReadError` in `text/errors.h` could build the expected value, but the loader probably gets its message from there too, so a wrong text would then agree with itself. The literal is split before the final \xB4\xD7\xB0 only for line length. `FAIL()` inside the `try` keeps the requirement that an error is raised, and the `openFiles` check after it stays, so closing the file on the error path is still verified.

Saving needs a similar check. The contract of `SaveToFile` is that the new file is written completely beside the old one and only then takes its name, and a failing write is where that matters most. With `book` holding "previous" and a list holding "one", a first write that fails with `kDiskFull` must raise `Error`, and `book` must still read "previous". A save that wrote straight into `book` would leave it empty or cut short, and the new test would catch that.

The list in that test needs a line, since saving an empty text might not reach a write call. I leave the text of the write error unchecked, because the declarations do not state which message a failed save carries, and I do not assert whether the unfinished file beside `book` is removed, for the same reason. The test also expects `openFiles` to be 0, so an output file left open after the failure would show up.

@@ -150,7 +150,15 @@
   // on the error path too.
   system.FailCall(platform::FileCall::kRead, 23);
   TStringList list;
-  EXPECT_THROW(list.LoadFromFile(system, folder / "in"), Error);
+  try {
+    list.LoadFromFile(system, folder / "in");
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    // ｽﾄﾘｰﾑからの読み込みｴﾗｰ
+    EXPECT_EQ(error.message().Flat(),
+              "\xBD\xC4\xD8\xB0\xD1\x82\xA9\x82\xE7\x82\xCC\x93\xC7\x82\xDD\x8D\x9E\x82\xDD"
+              "\xB4\xD7\xB0");
+  }
   EXPECT_EQ(system.openFiles, 0);
 }
 
@@ -172,6 +180,19 @@
   EXPECT_EQ(folder.Names(), (std::vector<Text>{"book", "book.bak"}));  // no file left behind
 }
 
+// The new text is written beside the old file, so a write that fails leaves the old one as it was.
+TEST(StringListTest, WriteFailureIsAnErrorAndKeepsThePreviousFile) {
+  TempFolder folder;
+  platform::ScriptedPlatform system;
+  WriteFile(folder / "book", "previous");
+  system.FailCall(platform::FileCall::kWrite, platform::errors::kDiskFull);
+  TStringList list;
+  list.Add("one");
+  EXPECT_THROW(list.SaveToFile(system, folder / "book"), Error);
+  EXPECT_EQ(ReadFile(folder / "book"), "previous");
+  EXPECT_EQ(system.openFiles, 0);
+}
+
 TEST(StringListTest, AnEmptyListSavesAnEmptyFile) {
   TempFolder folder;
   platform::ScriptedPlatform system;
